The side-record checker promises that water structures and command units listed for a side also appear among its ground units, and that the record of units frozen from the start is exempt from the opposing-side rule. The checker's tests cover the ground rule for vehicles and ships, but not these promises. Pin them down, including that a misplaced entry among the currently frozen units is still reported, so a regression cannot pass unnoticed.

The table of broken rules covers the requirement that a class set lies within EnemyGround with a ship case, which expects "record 1, slot 6: in EnemyShips but not in EnemyGround", and with a vehicle case of the same form. The contract of CheckSideInvariants names four such sets: EnemyVehicles, EnemyShips, EnemyWaterStructures and EnemyCommand. It also exempts EnemyFrozenFromStart from the rule that a unit is listed only by the side opposing it. If the checker stopped looking at the last two class sets, or began to reject the exempt one, the checker's own cases would not show it.

For the two class sets, the existing table is the right place. Each entry starts from a fresh world with a side 2 Tiger in slot 5, confirms that no rule is broken, breaks one rule and compares the whole list of messages. The new entries follow the ship case: they give slot 6 side 2 and add it to one set of record 1. Setting the side matters, because record 1 may list only side 2 units. Without it, slot 6 would break the opposing-side rule as well, and the comparison with a single message would fail.

The exemption does not fit the table, because every entry there has to produce exactly one message, while an exempt listing has to produce none. Allowing an empty expectation would complicate the loop for a single case, so I prefer a separate test beside it. That test also needs a contrast: an empty result alone would pass if the checker ignored own-side listings altogether. I therefore make the same mistake in EnemyFrozen afterwards and expect it to be named. The table already checks an own-side listing in EnemyTargets, but EnemyFrozen is the closest neighbour of the exempt set and the one most easily confused with it.

Two inputs show the difference. With slot 6 on side 2 and present only in the EnemyCommand set of record 1, the present table has no entry that asks anything. The new entry expects the single line "record 1, slot 6: in EnemyCommand but not in EnemyGround". With the side 2 Tiger in slot 5 added to EnemyFrozenFromStart of record 2, the new test expects an empty list. Once slot 5 is also in EnemyFrozen of record 2, it expects only "record 2, slot 5: in EnemyFrozen but of side 2".

The wording for the new sets follows the pattern of the messages already expected, with the set's own name in the same position. The checker probably builds these lines from one list of names, so I expect the pattern to hold, but that is the point to confirm when the tests run. Comparing full lists rather than searching for one message also ensures that neither the exempt listing nor a missing EnemyGround entry causes a second complaint. No simulation code has to change, and the existing cases keep their expectations.

@@ -926,6 +926,18 @@
          w.Camps[1].EnemyShips.add(6);
        },
        "record 1, slot 6: in EnemyShips but not in EnemyGround"},
+      {"water structure outside ground",
+       [](World& w) {
+         w.Units[6].Side = 2;
+         w.Camps[1].EnemyWaterStructures.add(6);
+       },
+       "record 1, slot 6: in EnemyWaterStructures but not in EnemyGround"},
+      {"command outside ground",
+       [](World& w) {
+         w.Units[6].Side = 2;
+         w.Camps[1].EnemyCommand.add(6);
+       },
+       "record 1, slot 6: in EnemyCommand but not in EnemyGround"},
       {"listed by its own side", [](World& w) { w.Camps[2].EnemyTargets.add(5); },
        "record 2, slot 5: in EnemyTargets but of side 2"},
       {"negative counter", [](World& w) { w.Camps[2].Waiting = -1; }, "record 2: Waiting is -1"},
@@ -942,5 +954,20 @@
   }
 }
 
+// `EnemyFrozenFromStart` is a record of the start, so the checker accepts a unit listed there by
+// its own side; the same listing in `EnemyFrozen` is still reported.
+TEST_F(ActivationTest, InvariantCheckerExemptsTheRecordOfTheStart) {
+  Activate(5, {.type = "Tiger", .side = 2});
+  ASSERT_TRUE(CheckSideInvariants(*world_).empty());
+
+  Camp(2).EnemyFrozenFromStart.add(5);
+  EXPECT_EQ(CheckSideInvariants(*world_), std::vector<std::string>{});
+
+  // The exempt listing stays in place, so the one message can only come from `EnemyFrozen`.
+  Camp(2).EnemyFrozen.add(5);
+  EXPECT_EQ(CheckSideInvariants(*world_),
+            std::vector<std::string>{"record 2, slot 5: in EnemyFrozen but of side 2"});
+}
+
 }  // namespace
 }  // namespace avn::world
